The lifecycle tests for leaving the room and for the previous position move their instances only horizontally. An engine that ignores the top edge, or that records the previous y or the box's top and bottom at the wrong moment, still passes them. Please cover vertical movement too. An instance gliding up out of the room should meet the same rules as one gliding left, including grid registration, `or` and documents before version 3, and one leaving diagonally past the upper left corner should be destroyed. The previous position and box should be checked for vertical and combined moves. The existing horizontal checks must stay.

Both tests that move an instance do it with action 1.18, and the vertical amount is always zero. `glide` takes only `dx` and builds `PropertyList{1.18, 1.0, dx, 1.0, 0.0}`, and its comment says that it moves by (dx, 0). The end-step trigger in the previous-position test writes the same action out by hand, as a move of 1 along x. So y stays at 96 in both tests.

That makes some of the present checks weaker than they look. In the previous-position test, `EXPECT_EQ(o.yp, 96)` holds whether the engine records `yp` at the end step, at the start of the step, or once when the instance is created, because y is 96 at each of those moments. `Bp[1]` against `B[1]` has the same weakness, and `Bp[3]` is not compared at all. The x checks do pin the moment of recording, but they say nothing about a slip in the y half.

The room test has a similar hole. Its glide is fixed at `glide(-40)`, so its four cases meet only the left edge. If the engine's test for the top edge were missing or had a wrong sign, the test would still pass. The vertical half of the rule deserves the same four conditions, because grid registration probably takes another path through the engine than a plain instance does.

The first need is a way to express a vertical move. The action holds two pairs, `1.0, dx` and `1.0, 0.0`, and its stated effect is (dx, 0), so the last number is most likely the vertical amount. The 1.0 before it cannot be that amount, because then y would grow every frame and the present `yp` check would fail. I put the action into a small helper, `moveBy(dx, dy)`, and let `glide` take both amounts. The end-step trigger uses the same helper, so the layout of the action is written down once.

I considered giving `dy` a default of 0 in `glide`, but both callers now have two amounts to pass, so a default would serve no call. A separate vertical helper would repeat the timeline's wait and loop entries for no gain.

For the room test, I extend the existing table rather than write a second test. `Case` gets `dx` and `dy` with the defaults -40 and 0, so the four present rows keep their text and their meaning. Four new rows repeat those conditions with a glide of (0, -40), and a fifth glides (-40, -40) past the corner. An outer loop over directions would also work, but it would need a fresh copy of `c.own` for each pass, since the body appends to it, and it would re-indent the whole body.

The numbers work out for the upward glide without changing the step counts. The instance starts at (64, 96). The left glide has it at x = -16 after `run.steps(1)`, which is two moves, and the upward glide then has it at y = 16, still inside. The existing comment gives the limit as x + 16·√2 ≤ -32. Applied to y, a third move gives -24, and -24 + 22.6 is about -1.4, so the instance is still in. The fourth gives -64, and -64 + 22.6 is about -41.4, so it is out. The seven further steps bring it to nine moves in all, which is well past that point.

The rows that survive need their final position checked on both axes. Today the check is `64 - 40 * 9`, which is -296, and y is not looked at. With the new lines it becomes `64 + 9 * c.dx` and `96 + 9 * c.dy`. The left rows still expect x = -296 and now also y = 96, while the upward rows expect x = 64 and y = -264. This shows that the instance really travelled beyond the top edge before I conclude that `or` or the old document version kept it alive.

I keep to the left and top edges because both lie at 0, so the expected values follow from the start position and the speed. The opposite edges depend on the room size that `scriptedGame` sets up, which I would have to check first, and I do not want to put a guessed size into an expectation. The corner row is worth having because both coordinates change in the same frame. Its x crosses the limit at -56, after three moves, when y is still -24.

The previous-position test becomes a table of three rows, each with the timeline's move and the end-step trigger's move. The first is the present case, (8, 0) and (1, 0). The second is its vertical counterpart. The third uses (8, -4) and (1, -2), so that the two axes differ in size and in sign. If x and y were swapped somewhere, equal amounts could hide it, and these cannot.

Take the third row at step 1. The timeline brings the instance to (72, 92), that position is recorded, and the trigger then moves it to (73, 90). So `xp` must be 72 and `yp` 92, which is `o.x - c.ex` and `o.y - c.ey`. At step 3 the instance is at (91, 78) and `yp` must be 80. In the first row, the present lines expect x = 73 and `xp` = 72 at step 1, and the new expressions give the same numbers. There, y is now required to be 96 and `yp` to equal it, so the old check on 96 is not loosened.

The box comparisons follow the same pattern: entries 0 and 2 differ from the current box by `c.ex`, and entries 1 and 3 by `c.ey`. All moves are whole pixels, so rounding the box cannot disturb these differences. `HandleTable`, the runner and the other engine parts need no change, since this concerns only what the tests demand. I expect the new rows to pass with the engine as it is, because its rules for leaving the room and for recording are probably the same on both axes. If one fails, it points to a real difference between them.

@@ -24,10 +24,12 @@
 PropertyValue tally() { return PropertyList{3.09, 1.0, PropertyList{0.0, 1.0}}; }
 PropertyValue destroySelf() { return PropertyList{3.01, 0.0}; }
 PropertyValue trigger(double kind, PropertyList actions) { return PropertyList{kind, std::move(actions)}; }
-// A timeline moving the instance by (dx, 0) every frame, forever.
-PropertyValue glide(double dx) {
+// Moves the instance by (dx, dy).
+PropertyValue moveBy(double dx, double dy) { return PropertyList{1.18, 1.0, dx, 1.0, dy}; }
+// A timeline moving the instance by (dx, dy) every frame, forever.
+PropertyValue glide(double dx, double dy) {
     return PropertyList{PropertyList{
-        1.0, PropertyList{PropertyList{1.18, 1.0, dx, 1.0, 0.0}, PropertyList{0.01, 0.0, 1.0}, PropertyList{0.02, 0.0, 0.0}}}};
+        1.0, PropertyList{moveBy(dx, dy), PropertyList{0.01, 0.0, 1.0}, PropertyList{0.02, 0.0, 0.0}}}};
 }
 
 size_t count(const test::RecordingPort& port, const std::string& call) {
@@ -99,53 +101,80 @@
     EXPECT_TRUE(seen.o.empty()) << "no other instance any more";
 }
 
-// An instance gliding left 40 pixels a frame, counting its destruction in Counter 1.
+// An instance gliding left, up or both, 40 pixels a frame along each axis it moves on, counting
+// its destruction in Counter 1.
 TEST(Lifecycle, AnInstanceMovingOutOfTheRoomIsDestroyed) {
     struct Case {
         const char* name;
         double version;
         std::vector<data::RoomOverride> own;
         bool destroyed;
+        double dx = -40, dy = 0;  // the glide: to the left unless the case says otherwise
     } cases[] = {
         {"outside the room", 10, {}, true},
         {"registered in the grid: it leaves the room", 10, {{"cm", 1.0}}, true},
         {"`or` set", 10, {{"or", 1.0}}, false},
         {"documents before version 3", 2, {}, false},
+        {"over the top edge", 10, {}, true, 0, -40},
+        {"over the top edge, registered in the grid", 10, {{"cm", 1.0}}, true, 0, -40},
+        {"over the top edge, `or` set", 10, {{"or", 1.0}}, false, 0, -40},
+        {"over the top edge, documents before version 3", 2, {}, false, 0, -40},
+        {"past the upper left corner", 10, {}, true, -40, -40},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.own.push_back({"tml", glide(-40)});
+        c.own.push_back({"tml", glide(c.dx, c.dy)});
         c.own.push_back({"trg", PropertyList{trigger(5, {tally()})}});
         test::RecordingPort port;
         HeadlessRun run(scriptedGame(std::vector<data::RoomEntry>{{3, 0, 64, 96, c.own}}, c.version), port, 1);
         ASSERT_TRUE(run.begin(0));
         const World& w = run.runner().world();
         run.steps(1);
-        EXPECT_EQ(w.L[3].o.size(), 1u) << "at x = -16 it is in";
-        run.steps(7);  // out from x = -56 on: x + 16·√2 ≤ -32
+        EXPECT_EQ(w.L[3].o.size(), 1u) << "at x = -16 or y = 16 it is in";
+        // Out from x = -56 on: x + 16·√2 ≤ -32; upwards by the same rule from y = -64 on.
+        run.steps(7);
         EXPECT_EQ(w.L[3].o.empty(), c.destroyed);
         EXPECT_EQ(w.counter[1], c.destroyed ? 1 : 0) << "its destruction triggers ran once";
-        if (!c.destroyed) EXPECT_EQ(w.L[3].o.at(0)->x, 64 - 40 * 9);
+        if (!c.destroyed) {
+            EXPECT_EQ(w.L[3].o.at(0)->x, 64 + 9 * c.dx);
+            EXPECT_EQ(w.L[3].o.at(0)->y, 96 + 9 * c.dy);
+        }
     }
 }
 
 // The previous position and box are recorded at the end step, before the end-step triggers: a
-// timeline move (earlier in the step) is in them, an end-step trigger's move is not.
+// timeline move (earlier in the step) is in them, an end-step trigger's move is not. Both axes
+// alike.
 TEST(Lifecycle, TheEndStepRecordsThePreviousPositionOfAMovingInstance) {
-    test::RecordingPort port;
-    const PropertyValue trg = PropertyList{trigger(2, {PropertyList{1.18, 1.0, 1.0, 1.0, 0.0}})};
-    HeadlessRun run(scriptedGame(std::vector<data::RoomEntry>{{3, 0, 64, 96, {{"tml", glide(8)}, {"trg", trg}}}}), port, 1);
-    ASSERT_TRUE(run.begin(0));
-    const BuiltinObject& o = *run.runner().world().L[3].o.at(0);
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(o.x, 64 + 9 * step);
-        EXPECT_EQ(o.xp, o.x - 1);
-        EXPECT_EQ(o.yp, 96);
-        EXPECT_EQ(o.Bp[0], o.B[0] - 1);
-        EXPECT_EQ(o.Bp[2], o.B[2] - 1);
-        EXPECT_EQ(o.Bp[1], o.B[1]);
-        run.steps(1);
+    struct Case {
+        const char* name;
+        double dx, dy;  // the timeline's move every frame
+        double ex, ey;  // the end-step trigger's move
+    } cases[] = {
+        {"along x", 8, 0, 1, 0},
+        {"along y", 0, 8, 0, 1},
+        {"along both, by different amounts", 8, -4, 1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingPort port;
+        const PropertyValue tml = glide(c.dx, c.dy);
+        const PropertyValue trg = PropertyList{trigger(2, {moveBy(c.ex, c.ey)})};
+        HeadlessRun run(scriptedGame(std::vector<data::RoomEntry>{{3, 0, 64, 96, {{"tml", tml}, {"trg", trg}}}}), port, 1);
+        ASSERT_TRUE(run.begin(0));
+        const BuiltinObject& o = *run.runner().world().L[3].o.at(0);
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(o.x, 64 + (c.dx + c.ex) * step);
+            EXPECT_EQ(o.y, 96 + (c.dy + c.ey) * step);
+            EXPECT_EQ(o.xp, o.x - c.ex);
+            EXPECT_EQ(o.yp, o.y - c.ey);
+            EXPECT_EQ(o.Bp[0], o.B[0] - c.ex);
+            EXPECT_EQ(o.Bp[2], o.B[2] - c.ex);
+            EXPECT_EQ(o.Bp[1], o.B[1] - c.ey);
+            EXPECT_EQ(o.Bp[3], o.B[3] - c.ey);
+            run.steps(1);
+        }
     }
 }
 
